The UI scene tests press buttons by queueing a click straight on the button. A button hidden under another graphic therefore still passes, although a player could not press it. We want the tests to notice this. On every level and from both camera places, each button apart from the explainer backdrops should be the one that takes a press at its own centre. Pointer taps should also carry a player from the main menu through the shuffle explainer and back home. While that explainer is open, a tap where the home button lies must not leave the match.

The comment on Click already admits the gap: the click is queued on the button itself, so nothing tests whether something covers the button on screen. UiModule drops a queued click if the target is destroyed, inactive, disabled or not interactable, but being covered is not one of those reasons. A test that moves through the screens with Click therefore proves that the handlers work. It does not prove that a finger can reach them.

The test that walks every level and camera place comes close, but it looks at something else. For each button it checks that the rectangle lies within the window and does not overlap a pig. Take a button whose rectangle starts at x 20, y 30 and is 80 wide and 80 high, in the 540 by 960 window. It passes the window check, and it also passes the pig check if no pig is near. If a decorative image that takes raycasts lay on top of it, both results would stay the same, and the player would have a dead button.

The engine already has the query I need. UiModule::HitTest returns the node of the topmost raycast-target graphic at a window pixel, and GetComponentInParent then finds the nearest Button on that node or above it. The walk up the ancestors is necessary, because a press often lands on an icon or a label inside the button, and that press still belongs to the button. ButtonAt combines the two calls and returns nullptr when no button is there. For the example rectangle, CentreOf gives the pixel (60, 70). With a clear view ButtonAt returns the button itself. With a foreign image on top it returns nullptr or another button, and the comparison fails.

One alternative is to make Click itself go through the pointer. I decide against it, because the other tests use Click as a quick way to reach a state, and they should not all fail over one covered button. Keeping Click and adding TapButton beside it leaves the existing tests as they are and makes the stricter press a deliberate choice. The comment on Click then points to the stricter helper. Another alternative is to compare the rectangles of all graphics with each other, but that would repeat the drawing order which HitTest already knows.

TapButton has to bring the layout up to date before it measures. In a frame, UiModule works off the queued actions first, then runs the layout, and only then handles the pointer. A screen that opens because of a pointer tap therefore appears after that frame's layout has run, and its rectangles may be stale when the next tap is aimed. Calling UpdateLayout inside TapButton removes that dependency. Click does not have this problem, because its queued action runs before the layout of the same step.

The press and the release go into one step at one pixel, exactly as TapFrontPig does today. The module documents a release in the same frame over the same control as a click, so one step is enough for a button too. I move that sequence into TapAt and let TapFrontPig call it. The pig still receives the same two events at the same projected position, followed by one step of DT.

In the level walk, the new check sits right after the window check, where the layout is current and only one screen is shown. Backdrops are skipped before this point, and that suits the new check as well: a backdrop fills the window behind its card, so its centre probably belongs to the card. The check uses EXPECT_EQ with the same what text, so a failure names the level, the button and the camera place, and the walk continues.

Showing one screen at a time says nothing about screens stacked on each other, so two separate tests cover that. The first taps PlayButton, ShuffleButton, ShuffleCloseButton and HomeButton in turn and checks the panels after each tap. The shuffle explainer is a good choice because an existing test already opens and closes it with fresh preferences. TapButton asserts before each tap that the button is the one at that pixel, so a popup that stayed above the HUD would be caught at HomeButton.

The second test covers the opposite case, where a button has to be covered. It takes the centre of HomeButton while the HUD is open, requires that the button is reachable there, and then opens the explainer. At the same pixel ButtonAt must no longer return the home button, and a tap there must not bring up the main menu. The first requirement matters, because without it the test could pass by aiming at the wrong place.

I leave open what the tap beside the card does to the popup itself. The backdrop probably closes it, but that is a separate decision and this test should not fix it. The new expectations rest on pointer hit testing being on, which is the module's default. The comment above the fixture should also mention TapButton, so that the next author knows which of the two presses to choose.

@@ -48,7 +48,8 @@
 constexpr int SCREEN_H = 960;
 
 // Builds the game with its UI at one upright window size and drives it as a player would: Click
-// presses a button by node name, TapFrontPig sends pointer events into the scene, and StepSeconds
+// presses a button by node name, TapButton does so with the pointer and requires that nothing covers
+// the button, TapFrontPig sends pointer events into the scene, and StepSeconds
 // lets time pass. Sounds go to a silent backend that records each play, which lets tests check
 // what was heard. The destructor restores the log switch and data folder.
 class GameUiTest : public ::testing::Test {
@@ -78,9 +79,40 @@
         Engine::Log::SetConsoleEnabled(consoleWasOn);
     }
 
+    /// Presses and releases the pointer at one window pixel.
+    void TapAt(Vector2 pixel) {
+        // Both events are handled in the one step below, which makes a tap and not a drag.
+        world.QueuePointerDown(pixel);
+        world.QueuePointerUp(pixel);
+        world.Step(DT);
+    }
+
+    /// The button that a press at a window pixel goes to, or nullptr when there is none.
+    Engine::Button* ButtonAt(Vector2 pixel) {
+        // The topmost graphic may be an icon or a label inside the button, hence the ancestors.
+        const Engine::Node* hit = world.GetModule<Engine::UiModule>().HitTest(pixel);
+        return hit ? hit->GetComponentInParent<Engine::Button>() : nullptr;
+    }
+
+    static Vector2 CentreOf(const Engine::Button& button) {
+        const Rect r = button.GetComponent<Engine::RectTransform>()->GetScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    /// Presses a button with the pointer, which fails when something else lies over its centre.
+    void TapButton(const std::string& name) {
+        const Engine::Node* node = world.FindNode(name);
+        ASSERT_NE(node, nullptr) << name << " is not on screen";
+        // A screen opened by the previous tap appeared after that frame's layout.
+        world.GetModule<Engine::UiModule>().UpdateLayout();
+        const Engine::Button* button = node->GetComponent<Engine::Button>();
+        ASSERT_EQ(ButtonAt(CentreOf(*button)), button) << name << " is covered";
+        TapAt(CentreOf(*button));
+    }
+
     // Queues the click on the button itself, so it does not test whether something covers the
-    // button on screen. The handler has run by the time this returns, as the queue is worked off
-    // in the step. A failed ASSERT leaves only this helper; the calling test goes on.
+    // button on screen; TapButton does. The handler has run by the time this returns, as the queue
+    // is worked off in the step. A failed ASSERT leaves only this helper; the calling test goes on.
     void Click(const std::string& name) {
         Engine::Node* node = world.FindNode(name);
         ASSERT_NE(node, nullptr) << name << " is not on screen";
@@ -97,11 +129,7 @@
         // EXPECT does not stop the function, so the null case needs its own return.
         if (!pig) return nullptr;
         const Vector3 p = Engine::Camera::Main()->WorldToScreenPoint(pig->GetNode()->GetPosition());
-        // Press and release at the same pixel, both handled in the one step below, make a tap and
-        // not a drag.
-        world.QueuePointerDown({p.x, p.y});
-        world.QueuePointerUp({p.x, p.y});
-        world.Step(DT);
+        TapAt({p.x, p.y});
         return pig;
     }
 
@@ -278,6 +306,7 @@
                     EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= SCREEN_W &&
                                 r.y + r.height <= SCREEN_H)
                         << what << " is not fully on screen";
+                    EXPECT_EQ(ButtonAt(CentreOf(*button)), button) << what << " is covered";
                     for (const Rect& t : tappable)
                         EXPECT_FALSE(Overlap(r, t)) << what << " at y " << r.y << ".." << r.y + r.height
                                                     << " covers a pig at y " << t.y << ".." << t.y + t.height;
@@ -324,6 +353,33 @@
     EXPECT_EQ(audio->CountPlays("pop"), 1);
     EXPECT_EQ(menuIcon->texture->GetName(), "IconSoundOn");
     EXPECT_EQ(hudIcon->texture->GetName(), "IconSoundOn");
+}
+
+TEST_F(GameUiTest, PointerTapsLeadFromTheMainMenuThroughAnExplainerAndBackHome) {
+    TapButton("PlayButton");
+    EXPECT_TRUE(menu->gameHUDPanel->IsActiveSelf());
+    TapButton("ShuffleButton");
+    EXPECT_TRUE(menu->shufflePopup->IsActiveSelf());
+    TapButton("ShuffleCloseButton");
+    EXPECT_FALSE(menu->shufflePopup->IsActiveSelf());
+    TapButton("HomeButton");
+    EXPECT_TRUE(menu->mainMenuPanel->IsActiveSelf());
+}
+
+TEST_F(GameUiTest, AnOpenExplainerKeepsTapsFromTheHomeButtonBehindIt) {
+    Click("PlayButton");
+    const Engine::Node* node = world.FindNode("HomeButton");
+    ASSERT_NE(node, nullptr);
+    const Engine::Button* home = node->GetComponent<Engine::Button>();
+    const Vector2 pixel = CentreOf(*home);
+    // Shows that the pixel is aimed well, so the checks below cannot pass by missing the button.
+    ASSERT_EQ(ButtonAt(pixel), home);
+
+    Click("ShuffleButton");
+    ASSERT_TRUE(menu->shufflePopup->IsActiveSelf());
+    EXPECT_NE(ButtonAt(pixel), home);
+    TapAt(pixel);
+    EXPECT_FALSE(menu->mainMenuPanel->IsActiveSelf());
 }
 
 TEST_F(GameUiTest, HomeLeavesTheMatchForTheMainMenuAndRebuildsTheLevelBehindIt) {
